With ShowAll set to 1, values that the display rules would replace with "----" are shown. Cells whose editability depends on that "----" then count as editable, so a user can enter data into unused segments or settings that do not apply. ShowAll should only affect viewing: these cells should report as fixed while it is on. Results with ShowAll off must stay the same.

GetSegmentCellState has three answers, and kByText is the conditional one: the cell is editable unless its shown value is "----". That answer only works while the display rules write the "----". When ShowAll is 1, GetDisplayRule returns 0 for every record, and the text formatter takes its decision from GetDisplayRule. A value that the rules would blank then appears as ordinary text. The grid and the value chooser both ask GetSegmentCellState, get kByText, and have no "----" left to stop the edit.

Take an event ON time, display condition kind 3, holding 100 in a segment whose SP1 is kEmptyValue, with ShowAll at 1. Today the switch returns kByText, which is 0, and the shown text is no longer "----", so the cell is open for editing. With the change, the display rule is evaluated despite ShowAll. It should give kHidden or kBlank for that segment, so the state becomes kFixed, which is 1. With ShowAll at 0, the same cell still returns 0. If the segment's SP1 is set, the cell returns kEditable in both modes, because that branch does not consult the text.

I put the decision in a View helper, TextState, and let the switch return its result wherever it returns kByText now. A single check ahead of the switch that returns kFixed for any blanked value would be shorter, but it would be wrong. An empty SP1 in segment 1 is exactly where a user starts a pattern, and its value is blanked while the state must stay kEditable. Returning kFixed for every text-dependent cell under ShowAll would also go too far, since it would lock ordinary setup values that the rules show normally.

Calling GetDisplayRule from the helper would not help, because ShowAll short-circuits it, so the helper calls View::Rule directly. Some program rules look at the value itself, and one program record serves all cells of its item. The helper therefore passes a copy of the record with the addressed cell's value filled in for bank 1, and the stored record stays untouched. Only kHidden and kBlank become kFixed. kNoName empties the name but leaves the value visible, so such a cell stays kByText. The comment above the cell states says that every other cell is kByText, which needs the ShowAll exception.

A test should pin pairs of calls that differ only in ShowAll. The ON time in an unused segment gives 0 and then 1, and SP1 in segment 1 gives 2 both times. A setup value that its rule shows gives 0 both times, while one that its rule blanks gives 0 and then 1. A case with an SP1 value behind an empty segment is also worth having: it should stay at 0 under ShowAll, because only an empty SP1 is blanked. Callers that run with ShowAll at 1 will see state 1 where they get 0 today, which may also change how the grid colours those cells.

@@ -23,7 +23,8 @@
 // Cell states.
 constexpr int kByText = 0;
 // GetSegmentCellState returns kFixed for a missing descriptor and for read-only items, and
-// kEditable only for program cells whose segment is in use; every other cell is kByText.
+// kEditable only for program cells whose segment is in use; every other cell is kByText, or
+// kFixed while ShowAll shows a value that the display rules would blank.
 constexpr int kFixed = 1;
 constexpr int kEditable = 2;
 
@@ -114,6 +115,18 @@
   }
 
   int Rule(const ParamDescriptor& d, int pattern, int segment) const;
+
+  // State of a cell whose shown text decides whether it may be edited. With ShowAll on, no rule
+  // puts "----" there, so the rule is asked here and a value that it would blank is fixed.
+  int TextState(const ParamDescriptor& d, int pattern, int segment) const {
+    if (core.ShowAll != 1) return kByText;
+    // One program record serves every cell of its item, so the rule gets a copy with this cell's
+    // value.
+    ParamDescriptor cell = d;
+    if (d.Bank == 1) cell.Value = static_cast<int16_t>(Cell(pattern, d.Item, segment));
+    const int rule = Rule(cell, pattern, segment);
+    return (rule == kHidden || rule == kBlank) ? kFixed : kByText;
+  }
 };
 
 int View::Rule(const ParamDescriptor& d, int pattern, int segment) const {
@@ -531,35 +544,36 @@
   const ParamDescriptor* d = DescriptorPtr(bank, item, segment);
   if (!d) return kFixed;
   const View view(*this);
+  const int byText = view.TextState(*d, pattern, segment);
   switch (d->DisplayConditionKind) {
     case 0:  // SP1 may be entered up to the first unused segment
       if (segment == 1) return kEditable;
       // SP1 becomes editable only after the segment before it has an SP1, so a pattern grows one
       // segment at a time. For example, with segments 1..3 in use, segment 4 is editable and
       // segment 5 is not.
-      return view.Cell(pattern, 1, segment - 1) == kEmptyValue ? kByText : kEditable;
+      return view.Cell(pattern, 1, segment - 1) == kEmptyValue ? byText : kEditable;
     case 3:
     case 5:
     case 9:
     case 10:
       // These cells are editable only while their own segment's SP1 is set.
-      return view.Cell(pattern, 1, segment) == kEmptyValue ? kByText : kEditable;
+      return view.Cell(pattern, 1, segment) == kEmptyValue ? byText : kEditable;
     case 4:
     case 6: {
       const int on = view.Cell(pattern, d->Item - 1, segment);
-      return (on == kEmptyValue || on < 0 || on >= 5999) ? kByText : kEditable;
+      return (on == kEmptyValue || on < 0 || on >= 5999) ? byText : kEditable;
     }
     case 14:  // the hardware words and ROM identity C96..C99, C00
-      return (d->Bank == 8 && d->Item >= 96 && d->Item <= 100) ? kFixed : kByText;
+      return (d->Bank == 8 && d->Item >= 96 && d->Item <= 100) ? kFixed : byText;
     case 24:  // 2530 is read only
-      return (d->Bank == 3 && d->Item == 30) ? kFixed : kByText;
+      return (d->Bank == 3 && d->Item == 30) ? kFixed : byText;
     case 74:
     case 75:
       return kFixed;
     case 98:
-      return DataRevision == 0 ? kFixed : kByText;
+      return DataRevision == 0 ? kFixed : byText;
     default:
-      return kByText;
+      return byText;
   }
 }
 
